The start flow tests wait for the local server by running stage frames: while a request is out, each millisecond or so of server time costs a whole frame and a single look at the HTTP client. Waiting for a reply should take few frames and notice it promptly, and waiting for a summary upload should run no frames. Existing checks stay, so the suite spends less time idling.

The loop in `wait` does two jobs at the same pace. Each pass checks `done()`, runs `app->step(1)` and, if `WebServer::http().pending()` is not zero, sleeps for one millisecond. The HTTP client is advanced once per frame, so a transfer gets one chance to move on per pass. Connecting, sending and receiving probably need several such chances, and each one costs a full stage frame plus the sleep. Beyond that one chance each, the frames contribute nothing to the reply.

I separate the two paces. Before each frame, `hold_for_reply` polls the client every 200 microseconds until the number of outstanding requests falls or 5 ms have passed. It returns at once when no request is out, so waits on animation alone run as they do now. Only shortening the sleep in `wait` would notice replies sooner, but it would run even more frames and shrink the real time that 3000 passes give the server. `WebServer::poll()` is already public and is the call the main loop makes once per frame, so no new way into the client is needed.

The hold comes before `app->step(1)`, so a frame still follows the delivery of a reply before `done()` is checked again. Replies now arrive after fewer frames than before. That should be safe, because the fixture's fake server answers inside the request itself, which is earlier still. If a completion starts another request, the count does not fall and the hold runs to its 5 ms, after which the frame runs as usual. A refused connection also lowers the count, so the offline start is not held up. A server that never answers takes longer to fail: 3000 passes now allow about 15 seconds instead of about 3, which is close to the client's default time-out.

The two summary uploads need no frames at all, because the reply to `Save_summary::upload_my_data()` is not read and the next lines only work on the save record. `upload_summary` therefore repeats the hold until nothing is pending. It returns a bool, so each test keeps its own `ASSERT_TRUE` and still stops there if the upload does not finish.

Take a reply that needs 20 ms. Today `wait` runs up to about 20 frames, one per millisecond of sleep. With the hold it runs about four, and the reply is seen within roughly one polling gap. For an upload that takes the same 20 ms, today's count is again up to about 20 frames, and the new count is zero. I do not add an assertion on frame counts during a live request, since that would depend on the machine's speed. The existing checks on phases, the restored 77 apples and the transferred rate of 1590 are what must keep passing.

@@ -26,16 +26,38 @@
         S_d::domain(previous.web_base);
     }
 
-    // Frames with a little real time each, so the server's replies can arrive.
+    // The longest real time given to the server between two frames, and the gap between two polls in it.
+    static constexpr std::chrono::milliseconds kHold{5};
+    static constexpr std::chrono::microseconds kPollGap{200};
+
+    // Polls the HTTP client, without a frame, until a request has finished or kHold has passed;
+    // returns at once when no request is out.
+    void hold_for_reply() {
+        const std::size_t out = WebServer::http().pending();
+        if (out == 0) return;
+        const auto end = std::chrono::steady_clock::now() + kHold;
+        for (;;) {
+            WebServer::poll();
+            if (WebServer::http().pending() < out || std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kPollGap);
+        }
+    }
+    // Frames, each after a hold for the server's reply while a request is out.
     bool wait(const std::function<bool()>& done, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
+            hold_for_reply();
             app->step(1);
-            if (WebServer::http().pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
     bool wait_phase(Top::Phase phase) { return wait([&] { return top->phase() == phase; }); }
+    // Uploads the save summary and waits until no request is out; the stage needs no frames for it.
+    bool upload_summary(int limit = 3000) {
+        Save_summary::upload_my_data();
+        for (int i = 0; i < limit && WebServer::http().pending(); ++i) hold_for_reply();
+        return WebServer::http().pending() == 0;
+    }
 
     // A first run through the registration to the home hub.
     void register_and_enter(const std::string& name, const std::string& password) {
@@ -151,8 +173,7 @@
     register_and_enter("なまえ", "pass1234");
     S_d::change_apple(77);
     S_d::set_rate(1666);
-    Save_summary::upload_my_data();
-    ASSERT_TRUE(wait([] { return WebServer::http().pending() == 0; }));
+    ASSERT_TRUE(upload_summary());
     S_d::change_apple(-77);
     S_d::set_rate(1400);
     ASSERT_EQ(web.admin({"flag", "--player", id(), "--flag", "god"}), 0);
@@ -167,8 +188,7 @@
     const std::string a_id = id();
     S_d::change_apple(40);
     S_d::set_rate(1590);
-    Save_summary::upload_my_data();
-    ASSERT_TRUE(wait([] { return WebServer::http().pending() == 0; }));
+    ASSERT_TRUE(upload_summary());
     const Value a_record = S_d::load_record();
     stop();
 
